The share sheet test throws away the ids it gets when it presents sheets: it only checks that each one is not 0. A service that gave every sheet the same id, or an id unrelated to the open sheet, would still pass. The test also never looks at which sheets stay open between answers. Please tie the returned ids to the open sheets, in order, as the answers close them one by one. Please also cover a completion that presents a follow-up sheet while another is waiting, since the app can chain shares that way.

The test presents two activity sheets and two share dialogs, and compares each result with 0 inside `EXPECT_NE`. The value is then gone. `presentActivitySheet` and `presentShareDialog` are declared to return the sheet's id, and each request in `openSheets()` carries an `id` field, so the service promises that the two agree. These lines check only the weakest part of that promise, namely that something was shown.

Suppose all four calls return 1. Each comparison with 0 passes, and the size of `openSheets()` is still 4, so the assertion after the calls passes too. Suppose instead that the calls return 7, 8, 9 and 10 while the stored requests carry 1, 2, 3 and 4. The present lines accept that as well. In both cases a host that keeps the returned id to recognise its sheet would pick the wrong one or find none.

I therefore keep the four results in `firstId` to `fourthId` and put them in a set. The set must have size 4, which rules out repeats, and it must not contain 0, which preserves the existing check for all four calls. With four results of 1 the set has size 1 and the test fails. With 1, 2, 3 and 4 it has size 4 and contains no 0, so the test passes.

Distinct ids are not enough, because 7 to 10 are distinct too. The second half of the check compares the ids of the open sheets, oldest first, with the returned ones. In the mismatched example the comparison sets 1, 2, 3, 4 against 7, 8, 9, 10 and fails. I need this list in several places, so a small static helper in the `SharingTest` fixture builds it from `openSheets()`. Writing the loop out at each check would bury the expectation.

The answers have a similar gap. The present lines call `answerNext` four times and look only at the returned booleans until the fifth call returns false. That shows that four sheets were closed in total, but not which sheet each answer closed at the time. The recorded results probably reveal the order of the completions after the drain, yet they say nothing about the ids left open in between. I compare the remaining ids after each answer: with ids 1 to 4, the first answer must leave 2, 3, 4, the second 3, 4, the third only 4, and the fourth an empty list.

The second answer deserves its own check because it names an excluded activity type. The header says that such a choice completes the sheet as cancelled, so the sheet must leave the queue like any other. If it stayed open for another try, the second id would still be at the front of the list. The new comparison would catch that at the very answer that caused it, whereas now the fifth answer, returning true where false is expected, would be the first to give it away.

A completion that presents another sheet needs a test of its own. The completion runs on the main queue after the answer, so two moments matter. Right after `answerNext` the first sheet is closed and the follow-up must not exist yet, which means `nextId` is still 0. After `loop().drain()` the follow-up must be open under an id of its own. This also exercises calling back into the service from a completion, which would go wrong if the service kept its lock while running it.

I keep a second sheet waiting throughout that test. Without it the queue would hold just the follow-up, and a service that put new sheets at the front would look right. With it, the list must read `waitingId` and then `nextId`. The later answers "posted" and "sent" must reach those two sheets in that order, and the `chosen` list confirms that the completions ran in the order of the answers. I also compare `nextId` with `firstId`, so that the id of a sheet already closed is not handed out again.

I do not expect particular numbers. The counter in the header starts at 1, but the service is a process-wide object, and a test that ran earlier may already have used some ids. Comparing the returned values with each other and with the open requests states the contract without depending on test order. Each test also has to leave no sheet open, since the shared queue outlives it, so the new test answers both remaining sheets and drains the loop.

Apart from the tests, the set needs the standard `<set>` header, and the opening comment should say that a sheet is known by its id until it is settled, because several checks now rest on that. The expectations follow from the declared behaviour of the service, so they should hold for the program as it stands. No production code has to change.

@@ -3,9 +3,12 @@
  * together with haptics and analytics. These services start nothing visible here. They leave
  * entries in the shared EventRecorder or in lists of their own, and the tests read those back by
  * kind. Share sheets need a second step, because each stays open until answerNext() settles it and
- * its completion then waits for the main queue to be drained.
+ * its completion then waits for the main queue to be drained. Until a sheet is settled, the tests
+ * know it by the id that its presentation returned.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/system/Analytics.h"
@@ -23,7 +26,15 @@
 using sys::EventRecorder;
 using sys::ShareSheet;
 
-class SharingTest : public SystemTest {};
+class SharingTest : public SystemTest {
+protected:
+    // The ids of the sheets that still wait for an answer, oldest first.
+    static std::vector<int> openSheetIds() {
+        std::vector<int> ids;
+        for (const auto& request : ShareSheet::shared().openSheets()) ids.push_back(request.id);
+        return ids;
+    }
+};
 
 TEST_F(SharingTest, HandsDocumentsOffThroughCopiesInTheOutbox) {
     fs::path picture = container().documents() / "whatsAppTmp.wai";
@@ -67,10 +78,13 @@
     // A nonzero result means that a sheet was opened. The empty item list gives 0 and opens none,
     // which leaves four open sheets for five calls.
     auto& sheet = ShareSheet::shared();
-    EXPECT_NE(sheet.presentActivitySheet({text}, excluded, completion), 0);
-    EXPECT_NE(sheet.presentActivitySheet({picture}, excluded, completion), 0);
-    EXPECT_NE(sheet.presentShareDialog(sys::ShareService::Facebook, {picture}, completion), 0);
-    EXPECT_NE(sheet.presentShareDialog(sys::ShareService::Messenger, {picture}, completion), 0);
+    int firstId = sheet.presentActivitySheet({text}, excluded, completion);
+    int secondId = sheet.presentActivitySheet({picture}, excluded, completion);
+    int thirdId = sheet.presentShareDialog(sys::ShareService::Facebook, {picture}, completion);
+    int fourthId = sheet.presentShareDialog(sys::ShareService::Messenger, {picture}, completion);
+    const std::set<int> ids = {firstId, secondId, thirdId, fourthId};
+    EXPECT_EQ(ids.size(), 4u);    // no two sheets share an id
+    EXPECT_EQ(ids.count(0), 0u);  // and each of them was opened
     EXPECT_EQ(sheet.presentActivitySheet({}, excluded, completion), 0);  // nothing to share
     ASSERT_EQ(sheet.openSheets().size(), 4u);
     EXPECT_EQ(sheet.openSheets()[2].service, sys::ShareService::Facebook);
@@ -79,10 +93,15 @@
     // Answers go to the oldest open sheet first: Mail to the text, AirDrop to the picture, the
     // refusal to Facebook and "facebook" to Messenger. A fifth answer finds no sheet and returns
     // false.
+    EXPECT_EQ(openSheetIds(), (std::vector<int>{firstId, secondId, thirdId, fourthId}));
     EXPECT_TRUE(sheet.answerNext(true, "com.apple.UIKit.activity.Mail"));
+    EXPECT_EQ(openSheetIds(), (std::vector<int>{secondId, thirdId, fourthId}));
     EXPECT_TRUE(sheet.answerNext(true, "com.apple.UIKit.activity.AirDrop"));  // excluded: cannot be chosen
+    EXPECT_EQ(openSheetIds(), (std::vector<int>{thirdId, fourthId}));
     EXPECT_TRUE(sheet.answerNext(false));
+    EXPECT_EQ(openSheetIds(), std::vector<int>{fourthId});
     EXPECT_TRUE(sheet.answerNext(true, "facebook"));
+    EXPECT_TRUE(openSheetIds().empty());
     EXPECT_FALSE(sheet.answerNext(true, "x"));
     EXPECT_TRUE(results.empty());  // completions run on the main queue
     loop().drain();
@@ -94,6 +113,36 @@
     // Three matches the calls to presentActivitySheet, the refused empty one included.
     EXPECT_EQ(EventRecorder::shared().eventsOfKind("activitySheet").size(), 3u);
     EXPECT_EQ(EventRecorder::shared().eventsOfKind("messenger")[0].detail["items"][0], "picture 4x3");
+}
+
+TEST_F(SharingTest, ACompletionMayOpenTheNextShareSheet) {
+    auto& sheet = ShareSheet::shared();
+    sys::ShareItem text{"caption", nullptr, ""};
+    std::vector<std::string> chosen;
+    int nextId = 0;
+    auto finish = [&](const std::string& type, bool) { chosen.push_back(type); };
+    auto openNext = [&](const std::string& type, bool) {
+        chosen.push_back(type);
+        nextId = sheet.presentShareDialog(sys::ShareService::Messenger, {text}, finish);
+    };
+    int firstId = sheet.presentActivitySheet({text}, {}, openNext);
+    int waitingId = sheet.presentShareDialog(sys::ShareService::Facebook, {text}, finish);
+
+    // The answer closes the first sheet at once. The follow-up opens only when the main queue runs
+    // the completion, and it takes its place behind the sheet that was waiting already.
+    EXPECT_TRUE(sheet.answerNext(true, "com.apple.UIKit.activity.Mail"));
+    EXPECT_EQ(nextId, 0);
+    EXPECT_EQ(openSheetIds(), std::vector<int>{waitingId});
+    loop().drain();
+    EXPECT_NE(nextId, 0);
+    EXPECT_NE(nextId, firstId);  // the id of a closed sheet is not used again
+    EXPECT_EQ(openSheetIds(), (std::vector<int>{waitingId, nextId}));
+
+    EXPECT_TRUE(sheet.answerNext(true, "posted"));
+    EXPECT_TRUE(sheet.answerNext(true, "sent"));
+    EXPECT_TRUE(openSheetIds().empty());
+    loop().drain();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"com.apple.UIKit.activity.Mail", "posted", "sent"}));
 }
 
 TEST_F(SharingTest, HapticsAndAnalyticsAreRecorded) {
